The tests check an Alt text's definition and its typing separately, so nothing shows that a text defined with Alt-F10 is what the Alt key later types. Please cover that whole path, including the blanks kept up to the cursor and a fresh load of ALTKEYS.DT4. Also check that the texts in memory agree with the file after a reset, after a redefinition and after a refused definition. Typing an Alt text into a field that already holds text should be covered too. Otherwise a mismatch between the two halves could go unnoticed. The editor itself must not change.

An Alt text has two halves: Alt-F10 followed by an Alt key stores the field, and the Alt key alone types the stored text. The definition test reads record 14 of ALTKEYS.DT4 after each of its two definitions and, only after the first, `alt_texts[14]`. The typing test goes the other way: its comment says that it sets entries after `load_alt_keys()`, so it works on texts written by hand. Each half is compared with a literal, but no check passes the result of the first half to the second.

That matters most for the end mark. With six Rights on `"John    "` the definition stores `"John  <"`, so the two blanks in front of the mark are deliberate. The only use I can infer for them is that they are typed as well. If the typing side trimmed blanks before the mark, the record would still be correct and the definition test would still pass, yet the user would lose the blanks placed by moving the cursor. A field filled with blanks cannot show this loss either, because a typed blank and an untouched blank look the same.

I therefore want a round trip into a field of eight x characters. With two Rights the cursor stays inside the name, the stored text is `"John<"`, and Alt-a should leave `"Johnxxxx"`. With six Rights the stored text is `"John  <"`, and Alt-a should leave `"John  xx"`. Under the present lines these inputs only give the two records, and nothing is typed from them. Under the new lines they give the same records in the existing test and the two typed results in the round trip.

All the round trips define the same key in one scratch directory, and a new session alone does not remove the file. A definition that silently failed could then pass on the text left by the previous row. I order the rows so that neighbouring rows expect different results: cursor inside the name, cursor two behind it, cursor at the start. The third row adds a definition with no movement at all, which should again store only the name and give `"Johnxxxx"`.

The round trip also has to separate memory from disk. After a definition the next edit can take its text from `alt_texts`, which says nothing about what a later start of the program would type. So I empty the array, call `load_alt_keys()` again and repeat the same edit. If the file and the memory copy ever differed, one of the two expectations would fail, and the message of the second says that it follows the new load.

Three existing tests look at the memory copy less closely than at the file, and I can sharpen them for the same purpose. The reset test compares the whole file with 35 empty records but does not look at `alt_texts` at that point, so I compare each entry with the first 40 characters of `empty_record`. The definition test checks memory after `"John<"` but not after `"John  <"`, so I add the second check. The test of a refused definition compares only the file before and after, although its name says that nothing is stored, so I keep a copy of the array and compare that too.

Typing into a field that already holds text is the other gap. The edits around `"abSmi"` and `"Jo  "` start from blank fields, so they cannot tell whether the Alt text overwrites, inserts or clears what follows. With `"0123456789"`, one Right and Alt-s holding `"Smith<"`, the result should be `"0Smith6789"`. An insertion would move the digits to the right, and clearing would remove them. When `!` is typed after the Alt text, the result should be `"0Smith!789"`, which shows that the cursor ends behind the last typed character. An entry that holds only the mark should leave the field as it was.

I considered adding these sequences to the general table of edit cases, but an Alt text needs an `alt_texts` entry and, for the round trip, the scratch directory that the `AltKeys` fixture provides. Separate tests on that fixture are simpler. The record offset `14 * 43` is written out twice in the definition test, so I give the fixture a small reader that uses `kAltKeyLength`. The expected strings stay literal, so the checks remain just as strict.

There are limits to what I assert. I do not count beeps in the round trip, because the point there is the text, and the neighbouring typing test already counts them for a fitting text and for a full field. I also do not assert what the defining edit returns, since the existing definition test ignores that value as well and I would only be assuming it. The round trip depends on the stored text alone.

Nothing outside the tests has to change. `fill` and the comparison of two arrays come with `std::array`, which is the declared type of `alt_texts`, and the key names are ones that these tests already use. I expect the new checks to pass with the editor as it stands, because they combine rules that existing checks pin separately. The one rule that I infer is that blanks before the mark are typed, so the six-Rights row is the one to look at first when the tests run.

@@ -155,6 +155,10 @@
         ASSERT_EQ(::chdir(previous_), 0);
         free(previous_);
     }
+    // The record of alt_texts[index] as the file holds it, with its "*" and line end.
+    std::string file_record(std::size_t index) const {
+        return read_file(dir_.file("ALTKEYS.DT4")).substr(index * kAltKeyLength, kAltKeyLength);
+    }
     ScratchDir dir_;
     char* previous_ = nullptr;
 };
@@ -170,6 +174,8 @@
     std::string expected;
     for (int i = 0; i < 35; ++i) expected += empty_record;
     EXPECT_EQ(read_file(dir_.file("ALTKEYS.DT4")), expected);
+    // The copy in memory must hold the fresh records too, not what the short file held.
+    for (const std::string& text : alt_texts) EXPECT_EQ(text, empty_record.substr(0, 40));
 
     std::string full = expected;
     // Overwrites six characters at the start of record 14, counted from 0, so the length stays
@@ -189,21 +195,48 @@
                             "{Right}{Right}{Right}{Right}{Right}{Right}{A-F10}{A-a}{Enter}");
     load_alt_keys();
     ask_field(5, 1, "John    ");
-    const std::string record15 = read_file(dir_.file("ALTKEYS.DT4")).substr(14 * 43, 43);
-    EXPECT_EQ(record15, "John<" + std::string(35, ' ') + "*\r\n");
+    EXPECT_EQ(file_record(14), "John<" + std::string(35, ' ') + "*\r\n");
     EXPECT_EQ(alt_texts[14], "John<" + std::string(35, ' '));
     ask_field(5, 1, "John    ");
-    EXPECT_EQ(read_file(dir_.file("ALTKEYS.DT4")).substr(14 * 43, 43), "John  <" + std::string(33, ' ') + "*\r\n");
+    EXPECT_EQ(file_record(14), "John  <" + std::string(33, ' ') + "*\r\n");
+    EXPECT_EQ(alt_texts[14], "John  <" + std::string(33, ' '));
 }
 
 TEST_F(AltKeys, DefiningWithAKeyThatIsNotAnAltKeyBeepsAndStoresNothing) {
     HeadlessSession session("{A-F10}x{Enter}");
     load_alt_keys();
     const std::string before = read_file(dir_.file("ALTKEYS.DT4"));
+    const auto texts_before = alt_texts;
     // The x is used up as the answer to Alt-F10 and does not reach the field, which stays "John".
     EXPECT_EQ(ask_field(5, 1, "John"), "John");
     EXPECT_EQ(screen().beeps(), 1);
     EXPECT_EQ(read_file(dir_.file("ALTKEYS.DT4")), before);
+    EXPECT_EQ(alt_texts, texts_before);
+}
+
+// From Alt-F10 to the typed text, with no entry of alt_texts set by hand. All rows define the same
+// key, so neighbouring rows expect different results: a definition that is not stored shows up.
+TEST_F(AltKeys, ADefinedTextIsTypedWithItsBlanksAlsoAfterANewLoad) {
+    struct RoundTrip {
+        const char* name;
+        const char* moves;  // from the first position of "John    ", before Alt-F10
+        const char* typed;  // what Alt-a makes of a field of eight x
+    };
+    const RoundTrip trips[] = {
+        {"cursor inside the name", "{Right}{Right}", "Johnxxxx"},
+        {"cursor two behind the name", "{Right}{Right}{Right}{Right}{Right}{Right}", "John  xx"},
+        {"cursor at the start", "", "Johnxxxx"},
+    };
+    for (const RoundTrip& t : trips) {
+        HeadlessSession session(t.moves + std::string("{A-F10}{A-a}{Enter}" "{A-a}{Enter}" "{A-a}{Enter}"));
+        load_alt_keys();
+        ask_field(5, 1, "John    ");
+        EXPECT_EQ(ask_field(5, 1, "xxxxxxxx"), t.typed) << t.name;
+        // Emptied first, so that the last edit can only type what the file holds.
+        alt_texts.fill("");
+        load_alt_keys();
+        EXPECT_EQ(ask_field(5, 1, "xxxxxxxx"), t.typed) << t.name << ", loaded again";
+    }
 }
 
 TEST_F(AltKeys, TypingStopsAtTheMarkOrAtAFullFieldWithABeep) {
@@ -222,5 +255,16 @@
     EXPECT_EQ(ask_field(5, 1, "    "), "Jo  ");
 }
 
+TEST_F(AltKeys, TypingGoesOverTheFieldAtTheCursorAndLeavesTheRest) {
+    HeadlessSession session("{Right}{A-s}{Enter}" "{Right}{A-s}!{Enter}" "{A-a}{Enter}");
+    load_alt_keys();
+    alt_texts[14] = fit_width_for_test("<");  // only the mark, as in a fresh file
+    alt_texts[15] = fit_width_for_test("Smith<");
+    EXPECT_EQ(ask_field(5, 1, "0123456789"), "0Smith6789");
+    // The cursor is behind the typed text, so the next character follows it.
+    EXPECT_EQ(ask_field(5, 1, "0123456789"), "0Smith!789");
+    EXPECT_EQ(ask_field(5, 1, "0123456789"), "0123456789");
+}
+
 }  // namespace
 }  // namespace velmora::test
